Some Czech texts put an inserted word in the wrong grammatical form. When a curve's parameter range has an infinite bound, its name reads "t od minus nekonečno do nekonečno", although the prepositions "od" and "do" require the genitive. The note about a sped-up animation always says "snímků" after the frame limit, which is wrong for limits from 1 to 4. A curve's name is read aloud by a screen reader, so such mistakes are heard directly. Both texts should use the correct form. Names with finite bounds, an infinite b and limits of five or more frames should read as they do today.

Two templates here take a value from the caller and place it in a Czech sentence without regard to the grammar around it. In curveName() the template is "a = %1, b = %2, t od %3 do %4", and the bounds go into %3 and %4 exactly as they arrive. In animationFaster() the noun after %3 is fixed as "snímků", whatever maxFrames is. Both produce correct Czech for ordinary numbers and wrong Czech for a few particular values.

The range is the more noticeable case. infinity() returns "minus nekonečno" or "nekonečno", which is the nominative. The screen reader code builds a curve's name from number(curve.b), number(-curve.tMax) and number(curve.tMax), and number() probably returns the text of infinity() when its value is infinite. That link still has to be checked, but a function that supplies words for infinity has little other use among these texts. Digits do not show a case in writing, so the missing inflection stays hidden until a word takes the place of a number.

Take curveName(1000, "50", infinity(true), infinity(false)). Today it gives "a = 1000, b = 50, t od minus nekonečno do nekonečno". With the bounds put in the genitive it gives "a = 1000, b = 50, t od minus nekonečna do nekonečna". With the bounds "0" and "1000" the result is "a = 1000, b = 50, t od 0 do 1000" both before and after, because a bound that is not one of the two infinity texts passes through untouched.

Changing infinity() itself to return the genitive would be the shortest fix, but it would only move the mistake. The same words can arrive as b, and after "b =" the nominative is right: "b = nekonečno" must not become "b = nekonečna". The case depends on the position in the sentence, and curveName() is the function that knows the position. That is why only from and to are converted there, while b goes in as it comes.

Another option is to pass the case as a parameter of infinity(), or to give curveName() flags for infinite bounds. Either would push a Czech grammar rule into the callers and change an interface that they already use. Comparing the bound with infinity(true) and infinity(false) keeps the knowledge next to the wording. I compare with the function's results and not with repeated literals, so a reworded nominative is still recognised. The genitive literals stand directly below infinity(), where whoever rewords one will see the other.

The comparison is for the whole string, and that is deliberate. Replacing "nekonečno" anywhere inside a bound would be looser than the need, since a bound is either a number or one of these two texts. If some caller decorated the text, for instance with extra spaces, the bound would simply stay as it is today. That is a mild failure and loses no information.

For the frame limit, Czech uses "snímek" after 1, "snímky" after 2, 3 and 4, and "snímků" after 0 and after 5 and above. Compound numbers written in digits can follow the last form as well, so 21 and 102 take "snímků" and no test on the last digit is needed. With maxFrames equal to 3, the note ends in "(nejvýš 3 snímků)." today and will end in "(nejvýš 3 snímky).". With 240 it ends in "(nejvýš 240 snímků)." either way. The real limit is probably far above 4, so this half matters mainly if the limit is ever lowered, but the function accepts any int and should answer correctly for it.

The noun needs a marker of its own, so the template gets %4 and I fill all four markers in one arg() call. The number then goes through QString::number(), which writes the same plain digits as arg(int) does for %3. A side effect is that chosen and asked are no longer searched for markers when the number is filled in. For texts without a percent sign and a digit this makes no difference, and for others it is the safer behaviour. The existing comment describes the two chained calls, so it has to change too.

In curveName() the order of filling stays: a goes in first as a number, then the three texts in a single pass. The genitive forms contain no percent sign, so the reasoning in that comment still holds. I also extend the comment at the top of the namespace, because it explains how callers feed one function's result into another, and it should say that an infinite bound arrives in the nominative.

A test should pin the name with both bounds infinite, with only one infinite, and with finite bounds, and it should include an infinite b to show that the nominative survives there. It should also check that infinity() still returns its present two texts. For animationFaster() the useful limits are 1, 2, 4, 5 and 21, which cover each form and both edges of the middle range. Any existing check that expects the nominative after "od" or "do" would be recording the mistake and would need its expectation looked at.

@@ -10,9 +10,10 @@
 // Supplies the program's wording, partly Czech and partly English, as fixed texts and as templates
 // filled from the arguments. The functions keep no state and build their result on each call, so
 // they can be called in any order. Callers combine some of them: a noun or a curve's name made by
-// one function goes as an argument into the sentence of another. kHelp is a plain C string
-// instead; a const at namespace scope would be private to this file, and only the extern
-// declaration in the header lets others link to it.
+// one function goes as an argument into the sentence of another. An infinite bound comes in the
+// nominative, as infinity() gives it, and curveName() puts it into the case its sentence needs.
+// kHelp is a plain C string instead; a const at namespace scope would be private to this file, and
+// only the extern declaration in the header lets others link to it.
 const char *const kHelp =
     "Použití: konchoida [--help | --version]\n"
     "\n"
@@ -124,14 +125,29 @@
         .arg(suffix, offered);
 }
 QString savingAnimation() { return QStringLiteral("Ukládám animaci…"); }
+namespace {
+
+// The form of "snímek" that follows a number: the singular after 1, the nominative plural after 2
+// to 4 and the genitive plural after 0 and from 5 up. The whole number decides, not its last
+// digit, so 21 and 102 take the genitive plural too.
+QString framesNoun(int count)
+{
+    if (count == 1)
+        return QStringLiteral("snímek");
+    if (count >= 2 && count <= 4)
+        return QStringLiteral("snímky");
+    return QStringLiteral("snímků");
+}
+
+} // namespace
+
 QString animationFaster(const QString &chosen, const QString &asked, int maxFrames)
 {
-    // The first arg() fills %1 and %2 and leaves %3, the lowest marker remaining, for the number.
+    // One arg() call fills all four markers, so neither text is searched for markers.
     // The text begins with two line breaks, so appended to another it stands as its own paragraph.
     return QStringLiteral("\n\nKreslení bylo na animaci příliš dlouhé, proto v ní křivka "
-                          "roste rychleji:\n%1 místo %2 (nejvýš %3 snímků).")
-        .arg(chosen, asked)
-        .arg(maxFrames);
+                          "roste rychleji:\n%1 místo %2 (nejvýš %3 %4).")
+        .arg(chosen, asked, QString::number(maxFrames), framesNoun(maxFrames));
 }
 QString cancelButton() { return QStringLiteral("Zrušit"); }
 QString saveDialogFilter(const QString &title, const QString &patterns, bool animation)
@@ -143,10 +159,28 @@
         .arg(title, patterns);
 }
 
+// Nominative, as it stands after "b ="; genitiveBound() below holds the other case, and a reworded
+// noun would change both.
 QString infinity(bool negative)
 {
     return negative ? QStringLiteral("minus nekonečno") : QStringLiteral("nekonečno");
 }
+
+namespace {
+
+// A bound of a range as it reads after "od" or "do", which take the genitive. Only the words of
+// infinity() are inflected; a bound written in digits comes back as it is.
+QString genitiveBound(const QString &bound)
+{
+    if (bound == infinity(true))
+        return QStringLiteral("minus nekonečna");
+    if (bound == infinity(false))
+        return QStringLiteral("nekonečna");
+    return bound;
+}
+
+} // namespace
+
 QString curveTracing() { return QStringLiteral("kreslí se"); }
 // This form and the one for a stopped curve are feminine, to agree with "křivka"; a reworded noun
 // would change them too.
@@ -169,8 +203,11 @@
 {
     // The number goes in first, as its digits cannot be mistaken for a marker; the three texts
     // then fill %2 to %4 in one pass, so none is searched for markers. For a = 1000, b = "50",
-    // from "0" to "1000" the name is "a = 1000, b = 50, t od 0 do 1000".
-    return QStringLiteral("a = %1, b = %2, t od %3 do %4").arg(a).arg(b, from, to);
+    // from "0" to "1000" the name is "a = 1000, b = 50, t od 0 do 1000". Infinite bounds give
+    // "t od minus nekonečna do nekonečna", while an infinite b stays in the nominative.
+    return QStringLiteral("a = %1, b = %2, t od %3 do %4")
+        .arg(a)
+        .arg(b, genitiveBound(from), genitiveBound(to));
 }
 QString announceTracing(const QString &name)
 {
